recsift-copybook can write EQU statements or a CSV control file, but it cannot show a person how it understood the copybook. The EQU output gives positions and a type letter, so FILLER bytes, digits, decimal places and sign placement have to be worked out by hand when a field looks wrong. Please add a `--layout` option that writes a readable table of the record instead: each group, field and filler with its first and last byte, length, copybook line and form, then the record length. It should respect `--redefine`, and combining it with `--csv` should be a command line error.

The program currently has two kinds of output. After `parse_copybook` succeeds, the last step picks `write_csv` when `want_csv` is set and `write_equ` otherwise, and the usage text describes the same two forms. Both results are meant for recsift to read. A person who wants to compare the computed layout with the copybook, or with a dump of a record, has to work from statements that were made for another purpose.

The need comes from what those statements leave out. `write_equ` writes a position and a length for each named elementary item, a type letter only for a number, and only a comment line for a group. `Layout` holds more than that: every `Item` also has its copybook line, its nesting depth, a `filler` flag, the number of digits, the scale and the position of the sign. All of this is already computed by the time the output is chosen, so the new option only has to present it.

Take a copybook of four lines: `01 ACCT-REC.`, `05 ACCT-ID PIC 9(11).`, `05 BALANCE PIC S9(7)V99 COMP-3.` and `05 FILLER PIC X(4).` The present default output gives BALANCE as `EQU %BALANCE% POS 12 LEN 5 TYPE P`. That is correct, but it does not say that two of the nine digits are decimals or that the number is signed. The four filler bytes at the end get no EQU statement, because only named items do.

With `--layout`, the same copybook gives four rows. ACCT_REC runs from byte 1 to 20 and is marked as a group. ACCT_ID runs from 1 to 11 with the form `zoned, 11 digits, unsigned`. BALANCE runs from 12 to 16, has length 5, comes from line 3 and has the form `packed, 9 digits, scale 2, signed`. FILLER runs from 17 to 20 as `text`. The table closes with `record length 20`, which can be compared directly with the file's LRECL.

I want the positions to count from 1, although `Item::offset` counts from 0. The POS operand in the EQU statements counts from 1, and a reader will put the two outputs side by side, so a table that started at 0 would invite off-by-one mistakes. The first byte is therefore `offset + 1`. The last byte is `offset + length`, which is the inclusive end in the same numbering.

Each name is indented by two blanks per level of `depth`, so the group structure stays visible without a separate column. The name column is as wide as the longest indented name, because names get a suffix for each enclosing OCCURS and a fixed width would either break the alignment or waste space. The form comes last in each row. Its length varies most, and in that position it needs no padding and leaves no trailing blanks.

An item with `filler` set is shown as FILLER whatever its `name` holds. The header describes such items as FILLER or unnamed, so `name` may well be empty, and an empty cell in the table would look like a defect. A group can carry the flag as well. It then shows FILLER in the name column and `group` in the form column, which is an accurate description of it.

The sign needs some care. `SignPosition::kNone` covers both unsigned numbers and numbers that are not zoned, so `sign` alone would make a signed packed field look unsigned. When the position is `kNone`, the form therefore consults `is_signed` and says `signed` or `unsigned`. The other four values each name the place of the sign, and the separate forms say so, because a separate sign explains why a field is one byte longer than its digit count.

I print the scale as the number the layout holds, and only when it is not zero. A PICTURE with V99 gives `scale 2`, while P positions to the right of the digits give a negative value such as `scale -3`. Calling this "decimals" would read badly for the negative case, and the plain number is exact in both cases. The digit count is the number of positions held, so P positions are not part of it, as the header says.

A table with OCCURS DEPENDING ON makes the record shorter when it holds fewer occurrences. `record_length` counts the table at its maximum, so that number alone could mislead. `table_note` already produces a line that names the table and gives the allowed record lengths, so I append that line when `layout.variable` is set. Writing my own wording for the same facts would only let the two descriptions drift apart.

The table could have been a comment block inside the EQU output, since that output already carries comments for groups. I decide against that because it would change what every existing control file INCLUDEs. A separate option leaves both present outputs as they are. It also helps when `write_equ` refuses a layout because two fields would get the same variable name: the table does not call `write_equ`, so it still prints both fields with their copybook lines.

`--layout` and `--csv` each choose the whole output, so giving both is a contradiction, and I report it as a usage error with status 2. Letting one silently win would hide a mistake in a script. The check stands before the existing one for options that need `--csv`. With `--layout --trim` and no `--csv`, that existing check still answers that those options go with `--csv`, which remains true, so it needs no change.

The last step becomes clearer if parsing and writing are separated. At present one condition contains the parse, a conditional expression with two writers and the comparison with 0, and a third choice would make it hard to read. I keep the result in one variable, run the chosen writer only when parsing returned 0, and then test the result once. The table cannot fail on its own, so it only fills `out`. A copybook that does not parse still takes the same error path with exit status 1.

A test should pin the four-line example exactly, including the heading and the final record length. Further cases should cover a signed packed field, a zoned field with a leading separate sign, a negative scale, a nested group and a table of varying size. One more should pass `--redefine` together with `--layout` and expect the chosen alternative, since `options` reaches `parse_copybook` in every mode. Finally, `--layout --csv` should return 2, while runs without `--layout` should give the same output as before. The usage text and the opening comment have to describe the new output too.

@@ -1,6 +1,7 @@
 // recsift-copybook: reads a COBOL copybook and writes control statements for recsift to standard
 // output: EQU statements for the fields, or (--csv) a control file that turns the records into
-// CSV lines. Exit status 0 when the statements were written, 1 when the copybook could not be
+// CSV lines. With --layout it writes a table of the record's items instead, for a person to read.
+// Exit status 0 when the output was written, 1 when the copybook could not be
 // read (the reason on standard error), 2 for a wrong command line.
 #include <algorithm>
 #include <cctype>
@@ -21,14 +22,18 @@
     "usage: recsift-copybook [--redefine NAME]... COPYBOOK\n"
     "       recsift-copybook --csv [--ebcdic] [--trim] [--sep C|tab] [--recfm F|FB|V|VB]\n"
     "                        [--lrecl N] [--redefine NAME]... COPYBOOK\n"
+    "       recsift-copybook --layout [--redefine NAME]... COPYBOOK\n"
     "\n"
     "Reads a COBOL copybook and writes one EQU statement per field to standard output\n"
     "(EQU %ACCT_ID% POS 1 LEN 11 TYPE Z), for a control file to INCLUDE.\n"
     "With --csv it writes a whole control file instead: recsift -ctl FILE IN OUT then\n"
     "writes each record of IN as a CSV line to OUT, after a line of the field names.\n"
+    "With --layout it writes a table to read instead: every group, field and FILLER with\n"
+    "its first and last byte (from 1), length, copybook line and form.\n"
     "\n"
     "  --redefine NAME  use the REDEFINES alternative NAME instead of the first layout\n"
     "                   of its area (repeat for other areas)\n"
+    "  --layout         write the table of the record layout (not with --csv)\n"
     "  --csv            write the CSV control file\n"
     "  --ebcdic         (--csv) the records are EBCDIC: text is translated to ASCII\n"
     "  --trim           (--csv) drop trailing blanks of text cells\n"
@@ -97,6 +102,66 @@
   return "";
 }
 
+// A number cell of the layout table: two blanks, then the number right-aligned in width.
+std::string number_cell(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  const size_t pad = digits.size() < width ? width - digits.size() : 0;
+  return std::string(2 + pad, ' ') + digits;
+}
+
+// The name cell of the layout table: two blanks per nesting depth, then the name.
+std::string name_cell(const recsift::copybook::Item& item) {
+  return std::string(2 * static_cast<size_t>(item.depth), ' ') +
+         (item.filler ? "FILLER" : item.name);
+}
+
+// The form cell of the layout table, such as "zoned, 7 digits, scale 2, sign trailing".
+std::string form_cell(const recsift::copybook::Item& item) {
+  using recsift::copybook::Kind;
+  using recsift::copybook::SignPosition;
+  if (item.group) return "group";
+  std::string form;
+  switch (item.kind) {
+    case Kind::kText: return "text";
+    case Kind::kZoned: form = "zoned"; break;
+    case Kind::kPacked: form = "packed"; break;
+    case Kind::kBinary: form = "binary"; break;
+  }
+  form += ", " + std::to_string(item.digits) + (item.digits == 1 ? " digit" : " digits");
+  if (item.scale != 0) form += ", scale " + std::to_string(item.scale);
+  switch (item.sign) {
+    // Packed and binary numbers have no sign position, signed or not.
+    case SignPosition::kNone: form += item.is_signed ? ", signed" : ", unsigned"; break;
+    case SignPosition::kTrailing: form += ", sign trailing"; break;
+    case SignPosition::kLeading: form += ", sign leading"; break;
+    case SignPosition::kTrailingSeparate: form += ", sign trailing separate"; break;
+    case SignPosition::kLeadingSeparate: form += ", sign leading separate"; break;
+  }
+  return form;
+}
+
+// The layout as a table: a heading, one row per item in record order (positions count from 1, as
+// POS does), the record length, and a note on the table of varying size when there is one.
+std::string layout_table(const recsift::copybook::Layout& layout) {
+  size_t name_width = std::string_view("NAME").size();
+  for (const auto& item : layout.items) {
+    name_width = std::max(name_width, name_cell(item).size());
+  }
+  const auto padded = [&](std::string name) {
+    name.resize(name_width, ' ');
+    return name;
+  };
+  std::string table = "     FIRST      LAST    LENGTH   LINE  " + padded("NAME") + "  FORM\n";
+  for (const auto& item : layout.items) {
+    table += number_cell(item.offset + 1, 8) + number_cell(item.offset + item.length, 8) +
+             number_cell(item.length, 8) + number_cell(item.line, 5) + "  " +
+             padded(name_cell(item)) + "  " + form_cell(item) + "\n";
+  }
+  table += "record length " + std::to_string(layout.record_length) + "\n";
+  if (layout.variable) table += recsift::copybook::table_note(*layout.variable);
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +169,7 @@
   cb::Options options;
   cb::CsvOptions csv;
   bool want_csv = false;
+  bool want_layout = false;
   bool csv_only = false;  // an option that only --csv uses was given
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +202,8 @@
       options.redefines.push_back(value);
     } else if (a == "--csv") {
       want_csv = true;
+    } else if (a == "--layout") {
+      want_layout = true;
     } else if (a == "--ebcdic") {
       csv.ebcdic = csv_only = true;
     } else if (a == "--trim") {
@@ -161,6 +229,9 @@
     if (!why.empty()) return usage_error(why);
   }
   if (path.empty()) return usage_error("no copybook named");
+  if (want_layout && want_csv) {
+    return usage_error("--layout and --csv write different things: give one of them");
+  }
   if (csv_only && !want_csv) {
     return usage_error("--ebcdic, --trim, --sep, --recfm and --lrecl go with --csv");
   }
@@ -181,9 +252,17 @@
   cb::Error error;
   std::string out;
   csv.copybook = path;
-  if (cb::parse_copybook(text.str(), options, &layout, &error) != 0 ||
-      (want_csv ? cb::write_csv(layout, csv, &out, &error) : cb::write_equ(layout, &out, &error)) !=
-          0) {
+  int failed = cb::parse_copybook(text.str(), options, &layout, &error);
+  if (failed == 0) {
+    if (want_layout) {
+      out = layout_table(layout);
+    } else if (want_csv) {
+      failed = cb::write_csv(layout, csv, &out, &error);
+    } else {
+      failed = cb::write_equ(layout, &out, &error);
+    }
+  }
+  if (failed != 0) {
     std::cerr << "recsift-copybook: " << cb::describe(error, path) << "\n";
     return 1;
   }
